The list-filling benchmark reports one time per list and a single ratio between the small and the large list. When that ratio misses its aim, nothing says whether building the entries or appending them to the list grew too fast, so a slow result gives no place to start looking.

Add a `--phases` option that also prints both parts separately: for the first list their times, and for the timed lists the times, growth and share of the large list's time. It should work before or after the sizes. Without it, the output, the aims and the verdict must stay as they are.

`addEntries` does two different jobs under one timer. First it loops `count` times, creating an `FfVideoItem` and calling `initFromFileInfo` on it. Then it hands the whole batch to `model.appendItems`. The timer starts before the loop and is read once, after the append, so the function can only return the sum of the two.

That sum is enough for the verdict, which compares the large list's time with the small one's and allows 1.2 times the size ratio. It is not enough for a diagnosis. The two jobs run different code in the model: the first probably includes finding a free output name for each entry, and the second puts rows into the tree. Either could become quadratic without the other, and the printed ratio would look much the same.

Some invented figures show this. Suppose 1000 entries take 0.020 s to build and 0.004 s to append, and 10000 entries take 0.200 s for each job. The present lines print 0.024 s, 0.400 s and a ratio of 16.67 against an aim of 12.0, so the aim is not met. With the phases shown, building has a ratio of 10.00 and appending has one of 50.00, each with 50 % of the large list's time. That points straight at `appendItems`.

The natural place to split the time is inside `addEntries`, because that is where the boundary lies. I read the same timer once more between the loop and `appendItems`, and return a small struct, `AddTimes`, with the build time, the append time and the total. The total still comes from a reading after the append, so it covers the same work as today plus one clock read, which is negligible beside a thousand entries. The append time is the difference between the two readings, so the two phases account for the total with no gap.

I could instead time the two jobs in separate benchmark passes, but the append needs entries that have already been built. A separate pass would have to build them anyway and would then describe a different run from the one that is judged. Splitting a single run is cheaper and keeps the detail tied to the figure it explains.

The best-of-five logic needs some care. Today each list keeps the smallest of five times. If I took the minimum of each phase on its own, I could combine phases from different runs. Take one run with 10 ms and 6 ms, and another with 12 ms and 3 ms. The separate minima add up to 13 ms, which neither run achieved, while the best total is 15 ms. So I pick the run by its total, as now, and keep that run's `AddTimes` whole. The judged time is still the minimum of the totals, and the phases printed below it add up to it.

The breakdown should be optional. Anyone who compares the present output between runs, by eye or by script, should go on getting the same lines, so the extra lines appear only with `--phases`. I also give the phases no aim of their own. A phase of the small list can be very short, and a ratio over a very short time is noisy, so a pass or fail on it would produce false alarms. `met` is therefore still computed from the total's ratio in that loop, and the phases are purely informative.

Argument handling has to change, because it reads `argv[1]` and `argv[2]` by position. With `--phases 500 5000`, the present lines turn `--phases` into 0, which `qBound` raises to 1, and then take 500 as the large size, while 5000 is ignored. I collect every argument other than `--phases` into a list first and read the sizes from that list. The same command then gives 500 and 5000, and `500 5000 --phases` gives the same sizes. A command with sizes alone puts the same strings in the same positions, so the bounds and the defaults of 1000 and 10000 apply exactly as before.

I leave other text that is not a number alone. Such an argument still counts as a size and still goes through `toInt` and `qBound`, as it does today. Rejecting it would be a new rule that has nothing to do with the breakdown.

The first list, on fresh memory, deserves the split as well, since its time includes the system's paging and the two jobs may bear that cost unequally. It is a single list with nothing to compare it with, so I print just its two times there. The `AddTimes` value is a plain local of three doubles and adds no heap memory between the two `residentBytes` readings, so the memory figure still measures the entries.

The phases need a finer unit than the totals. Three decimals of a second would show a short append as 0.001 s or even 0.000 s beside a ratio computed from the exact value, which would look contradictory. I print phases in milliseconds with three decimals, and leave the totals in seconds. The division by the small list's time is already guarded with a floor of 1e-9. I move that expression into a helper, `growth`, so that the total's ratio and the phase ratios use the same rule and an unmeasurably short phase cannot cause a division by zero. The share of the large list's time has the same floor.

The two phase lines differ only in their label and in which field they read, so one `printPhase` function with a pointer to member covers both. Writing the formatting out twice in `main` would work too, but it would make the loop harder to read and let the two lines drift apart. The usage comment above `main` also has to name the option and say that the phases are not judged.

This is a benchmark, so exact times cannot be pinned down. A check can still compare the shape of the output: without the option, the same lines as today; with it, two more lines under the first list and two under each of the two naming cases. It should also confirm that the option gives the same sizes before and after the numbers, and that each pair of phase times adds up to the total above it, within rounding.

@@ -27,11 +27,20 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The seconds one add takes, and its two phases: building the entries from the
+// probe, and appending them to the list in one call.
+struct AddTimes
+{
+    double build = 0;
+    double append = 0;
+    double total = 0;
+};
+
 // Adds count entries made from one probe to a new list in one go, as an add
 // does; with sameName every entry has the same file name in its own folder, so
 // every output name but the first needs a number.
-double addEntries(OneProfileModel& model, const QModelIndex& profileIndex, AVFileMediaInfo* info,
-                  const QImage& thumbnail, bool got, int count, bool sameName)
+AddTimes addEntries(OneProfileModel& model, const QModelIndex& profileIndex, AVFileMediaInfo* info,
+                    const QImage& thumbnail, bool got, int count, bool sameName)
 {
     QElapsedTimer timer;
     timer.start();
@@ -43,24 +52,64 @@
         entry->initFromFileInfo(path, profileIndex, info, thumbnail, got);
         entries << entry;
     }
+    AddTimes times;
+    times.build = timer.nsecsElapsed() / 1e9;
     model.appendItems(entries);
-    return timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed() / 1e9;
+    times.append = times.total - times.build;
+    return times;
+}
+
+// How many times longer the large list takes than the small one.
+double growth(double smallSeconds, double largeSeconds)
+{
+    return largeSeconds / qMax(smallSeconds, 1e-9);
+}
+
+// A phase can be far shorter than a list's whole time, hence the finer unit.
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1e3, 'f', 3) + " ms";
+}
+
+// Prints what one phase takes in the small and in the large list, how it
+// grows, and its share of the large list's time. A phase has no aim of its
+// own: it only tells where the time goes.
+void printPhase(QTextStream& out, const char* name, double AddTimes::*phase, const AddTimes (&best)[2])
+{
+    const double smallSeconds = best[0].*phase;
+    const double largeSeconds = best[1].*phase;
+    const double share = 100.0 * largeSeconds / qMax(best[1].total, 1e-9);
+    out << "  " << name << ": " << milliseconds(smallSeconds) << ", then " << milliseconds(largeSeconds)
+        << ", ratio " << QString::number(growth(smallSeconds, largeSeconds), 'f', 2) << ", "
+        << QString::number(share, 'f', 0) << " % of the large list's time\n";
 }
 
 } // namespace
 
-// list_scale [small] [large]: probes one two-second clip, then fills lists of
-// small and of large entries from that probe, once with distinct file names
-// and once with the same name in every folder. Prints the times, how the large
-// list's time compares with the small one's (growing with the list, not its
-// square, keeps it within 1.2 times the size ratio), and the resident memory
-// each entry costs against the size of its records.
+// list_scale [--phases] [small] [large]: probes one two-second clip, then
+// fills lists of small and of large entries from that probe, once with
+// distinct file names and once with the same name in every folder. Prints the
+// times, how the large list's time compares with the small one's (growing with
+// the list, not its square, keeps it within 1.2 times the size ratio), and the
+// resident memory each entry costs against the size of its records. With
+// --phases, which may stand anywhere, it also prints the time of building the
+// entries and of appending them; these are not judged.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int small = argc > 1 ? qBound(1, QString(argv[1]).toInt(), 100000) : 1000;
-    const int large = argc > 2 ? qBound(small, QString(argv[2]).toInt(), 1000000) : 10000;
+    bool phases = false;
+    QStringList sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--phases")
+            phases = true;
+        else
+            sizes << argument;
+    }
+    const int small = sizes.size() > 0 ? qBound(1, sizes.at(0).toInt(), 100000) : 1000;
+    const int large = sizes.size() > 1 ? qBound(small, sizes.at(1).toInt(), 1000000) : 10000;
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     QProcess ffmpeg;
@@ -92,36 +141,46 @@
     // the memory figure. The timed lists reuse that memory, so that they
     // compare the work of filling a list and not the system's paging.
     double perEntry = 0;
-    double freshSeconds = 0;
+    AddTimes fresh;
     {
         OneProfileModel model(&profile);
         const double before = residentBytes();
-        freshSeconds = addEntries(model, profileIndex, info.get(), thumbnail, got, large, false);
+        fresh = addEntries(model, profileIndex, info.get(), thumbnail, got, large, false);
         perEntry = (residentBytes() - before) / large;
     }
-    out << "first list of " << large << " entries, on fresh memory: " << QString::number(freshSeconds, 'f', 3)
+    out << "first list of " << large << " entries, on fresh memory: " << QString::number(fresh.total, 'f', 3)
         << " s\n";
+    if (phases) {
+        out << "  building the entries: " << milliseconds(fresh.build) << "\n"
+            << "  appending them: " << milliseconds(fresh.append) << "\n";
+    }
     bool met = true;
     for (const bool sameName : {false, true}) {
-        double seconds[2] = {0, 0};
+        AddTimes best[2];
         const int counts[2] = {small, large};
         // The best of five runs: the machine is shared and the small list is quick.
+        // A run is kept whole, so that its phases add up to its total.
         for (int k = 0; k < 2; ++k) {
             for (int run = 0; run < 5; ++run) {
                 OneProfileModel model(&profile);
-                const double t =
+                const AddTimes times =
                     addEntries(model, profileIndex, info.get(), thumbnail, got, counts[k], sameName);
-                seconds[k] = run == 0 ? t : qMin(seconds[k], t);
+                if (run == 0 || times.total < best[k].total)
+                    best[k] = times;
             }
         }
-        const double ratio = seconds[1] / qMax(seconds[0], 1e-9);
+        const double ratio = growth(best[0].total, best[1].total);
         const double aim = 1.2 * large / small;
         met = met && ratio <= aim;
         out << (sameName ? "same file name in every folder" : "distinct file names") << ":\n"
-            << "  " << small << " entries: " << QString::number(seconds[0], 'f', 3) << " s\n"
-            << "  " << large << " entries: " << QString::number(seconds[1], 'f', 3) << " s\n"
+            << "  " << small << " entries: " << QString::number(best[0].total, 'f', 3) << " s\n"
+            << "  " << large << " entries: " << QString::number(best[1].total, 'f', 3) << " s\n"
             << "  ratio: " << QString::number(ratio, 'f', 2) << " (aim: " << QString::number(aim, 'f', 1)
             << " or less: " << (ratio <= aim ? "met" : "NOT met") << ")\n";
+        if (phases) {
+            printPhase(out, "building the entries", &AddTimes::build, best);
+            printPhase(out, "appending them", &AddTimes::append, best);
+        }
     }
     const double records = sizeof(CIInput) + sizeof(COOutput);
     const double memoryRatio = perEntry / records;
